In the carry tests, the two table rows for a damaged local header repeat the same outcome in full, including a long strict-mode error and a long lenient-mode line that share one reason. Rewording that reason means correcting four literals that must agree. State the shared expectation once, so that these rows show just what differs between them, with the same checks as today.

The first two rows that carry_cases returns differ in three things: the label, the entry's name and the entry's content. The rest is the same in both. Each row wraps its entry in with and a lambda that sets break_local_header, and each spells out the same strict_error, the same lenient_line and false for both carried flags. Inside those messages, the reason "entry 1 cannot be read: the archive is damaged" appears once per message, so it stands in four literals. If the wording changes, all four have to follow, and a reader has to compare long strings to see that the rows expect the same outcome.

I build both rows with a small function, broken_header_case, which takes a label and an entry. It sets break_local_header on its own copy of the entry, holds the reason in one string and puts the strict prefix or the lenient prefix in front of it. This also shows something that the rows leave implicit: both modes give the same reason, and only the text around it differs. A shared constant for the reason alone would be a smaller step, but the lambda, the two prefixes and the flags would still be duplicated. A function for all kinds of damage would go too far, because the next row, the bad checksum, has an empty strict error and is carried in strict mode.

Take the row for "broken.txt" with the content "some bytes". Today its strict_error is "archive: the other entries could not be kept: entry 1 cannot be read: the archive is damaged", and its lenient_line is "an entry of the old archive is left out: entry 1 cannot be read: the archive is damaged" followed by a newline. The function joins its prefixes and the reason into exactly these strings, sets both flags to false and uses "broken.txt" as decoded_name. For "new.txt" with the content "old", the two messages are the same and decoded_name is "new.txt", again as today.

Two details need care. The function takes decoded_name from fault.name, which is right only when the raw name is valid UTF-8, since other bytes are read as code page 437. Both names here are plain ASCII, and a comment states the condition for anyone who adds a row. The return value also uses fault twice, first as the entry and then for its name, so I copy the entry and do not move it. A move would leave the later read of the name with an unspecified value.

The function does not need with, so it can stand directly after CarryCase, whose field order its return statement follows. The comment above carry_cases about broken local headers stays true. No new test is needed, because the table still holds the same two rows with equal field values. What they should go on pinning down is the complete text in both modes, including the final newline of the lenient line, so I keep the full prefixes in the function and do not loosen anything to a substring match.

@@ -91,6 +91,21 @@
   std::string decoded_name; // the name the carried entry is known by
 };
 
+// A row for an entry whose local header is broken. Neither mode carries it, and both give the same
+// reason: strict mode in its error, lenient mode on standard error. The name must be valid UTF-8,
+// as it is also taken for the decoded name.
+CarryCase broken_header_case(const char* label, RawEntry fault) {
+  fault.break_local_header = true;
+  const std::string reason = "entry 1 cannot be read: the archive is damaged";
+  return {label,
+          fault,
+          "archive: the other entries could not be kept: " + reason,
+          false,
+          "an entry of the old archive is left out: " + reason + "\n",
+          false,
+          fault.name};
+}
+
 // Changes a copy, so that a row of the table can be a single expression. A lambda without captures
 // converts to the plain function pointer.
 RawEntry with(RawEntry e, void (*change)(RawEntry&)) {
@@ -104,16 +119,9 @@
 // entries through first and leaves the damaged ones out.
 std::vector<CarryCase> carry_cases() {
   return {
-      {"damaged local header",
-       with(RawEntry::stored("broken.txt", "some bytes"), [](RawEntry& e) { e.break_local_header = true; }),
-       "archive: the other entries could not be kept: entry 1 cannot be read: the archive is damaged",
-       false, "an entry of the old archive is left out: entry 1 cannot be read: the archive is damaged\n",
-       false, "broken.txt"},
-      {"damaged local header of an entry a new one replaces",
-       with(RawEntry::stored("new.txt", "old"), [](RawEntry& e) { e.break_local_header = true; }),
-       "archive: the other entries could not be kept: entry 1 cannot be read: the archive is damaged",
-       false, "an entry of the old archive is left out: entry 1 cannot be read: the archive is damaged\n",
-       false, "new.txt"},
+      broken_header_case("damaged local header", RawEntry::stored("broken.txt", "some bytes")),
+      broken_header_case("damaged local header of an entry a new one replaces",
+                         RawEntry::stored("new.txt", "old")),
       {"bad checksum in a stored entry",
        with(RawEntry::stored("bad.txt", "checked bytes"), [](RawEntry& e) { e.crc ^= 1; }),
        "", true,
